When hiding works through the draw style, an image hidden by its own visibility can still come out visible. This happens in two cases. In the first, the image's "style" attribute says visibility:hidden or visibility:collapse. In the second, the image has visibility="hidden" but inherits a draw style that is already 0, for example from a parent with neither fill nor stroke. Both images should end up with visibility 0, because an author who hides a picture does not expect it in print. An image that merely has no fill and no stroke must stay visible.

An image carries no draw style of its own, so when hiding works by setting the context's draw style to 0, this code has to turn that hiding into SetVisibility(0) on the image. It does so when SVGHidesByDrawStyle is true and either hiddenHere or ioContext.displayNone is set. Any hiding that reaches neither of those two values is lost. The context's draw style then says "off", but nothing records that on the image.

The first loss is in ApplyImageDisplay. It answers true only when the draw style was nonzero before the display step and 0 after it. That test looks for a transition, and there can be none when the inherited draw style is already 0. The draw style is a set of bits for stroke and fill, so a parent with both paints set to none can probably leave it at 0 without hiding anything. An image below such a parent that says visibility="hidden" goes from 0 to 0, and the function answers false.

The second loss concerns the "style" attribute. The value of hiddenHere is fixed before SVGApplyStyleAttribute runs, so it cannot reflect a declaration made there. A display of none in the style is still caught, because it sets displayNone, and the existing comment says as much. A visibility of hidden in the style sets no such flag. It only switches the draw style off, and nothing looks at the draw style afterwards.

For the first loss, I give the display step a nonzero draw style to work on whenever the inherited one is 0. VyrPrtPaintAttributes::kDefaultDrawStyle, which is 6, is the natural value. If the step leaves 0, the element itself asked for hiding. I then put the inherited 0 back, so the later steps start from the same draw style as they do today. When the inherited value is already nonzero, the step runs exactly as before and the answer is the same comparison with 0.

The obvious way to treat the second loss is to compare the draw style before and after the style step as well. I reject it because the style attribute can also hold fill:none;stroke:none, which can bring the draw style to 0 through paint alone. Fill and stroke do not apply to images, so that comparison would make visible pictures disappear. It could also miss a hiding followed by a fill declaration, if that declaration sets a paint bit again. The draw style simply does not say why it is 0, so I read the one declaration that matters directly from the attribute text.

That reader splits the text at semicolons, splits each declaration at its first colon and ignores every name except visibility. The values hidden and collapse both hide, since SVG treats them alike for a graphics element. Later declarations replace earlier ones, so visible or inherit after hidden cancels the style's hiding, while a value that is none of these four is skipped. Names and values are compared in any ASCII case with surrounding blanks removed, as CSS expects, and a trailing !important is cut off before the comparison. I do not rank declarations by that priority; the last recognised one counts.

Take an image with style="visibility:hidden" and an inherited draw style of 6. Under the present lines the display step leaves 6, so hiddenHere is false. displayNone is false too, and SetVisibility(0) is not called. Under the new lines the reader finds the name visibility with the value hidden and answers true, so the image gets visibility 0. With style="fill:none;stroke:none" the reader finds no visibility declaration, and the image stays visible, as it does now.

Now take visibility="hidden" with an inherited draw style of 0. Today drawStyleBefore is 0, the first half of the condition fails and the image stays visible. With the new lines the step starts from 6 and the hiding brings it to 0, so the function answers true and the context goes back to 0. Without the visibility attribute, the step leaves 6 and the function answers false. An inherited 0 alone therefore still does not hide an image, which is right as long as that 0 may come from paint.

Some behaviour deliberately stays put. The text of the style attribute is read only when SVGHidesByDrawStyle is true and neither hiddenHere nor displayNone has already settled the matter, so a model that synchronises visibility never reaches the reader. Hiding by an attribute also still counts when the style says visible, because the new check can only add a reason to hide. The comment above the condition has to change, since it mentions the style only for display.

Tests should use a model that hides through the draw style and check GetVisibility on the image. They should cover visibility:hidden and visibility:collapse in the style, hidden followed by visible, mixed case with blanks, and a trailing !important. They should also cover visibility="hidden" below a parent with no fill and no stroke. The two counterparts matter just as much: an image with fill:none;stroke:none in its style, and a plain image below that same parent, must both keep visibility 1.

@@ -2,7 +2,10 @@
 // "stroke" do not apply to images), the pixels, the transform, the place
 // and size, descriptions and titles, the restore and the count.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/SVGCommonAttributes.h"
 #include "core/SVGHandlers.h"
@@ -23,12 +26,55 @@
 constexpr int kHorizontal = 0;
 constexpr int kVertical = 1;
 
+// A part of a "style" text without the blanks around it.
+std::string_view TrimStyleText(std::string_view iText) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const std::size_t first = iText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return iText.substr(first, iText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when iText is iWord (given in lower case), written in any ASCII case.
+bool IsStyleWord(std::string_view iText, std::string_view iWord) {
+  return std::equal(iText.begin(), iText.end(), iWord.begin(), iWord.end(), [](char iLeft, char iRight) {
+    const char lower = iLeft >= 'A' && iLeft <= 'Z' ? static_cast<char>(iLeft - 'A' + 'a') : iLeft;
+    return lower == iRight;
+  });
+}
+
 // The display step; true when it switched drawing off for this element.
 bool ApplyImageDisplay(SVGParserContext& ioContext, const VyrIDOMElement_var& ispXMLElement,
                        VyrPrtBitmapImageElt& ioImage) {
-  const int drawStyleBefore = ioContext.drawStyle;
+  // An inherited draw style may be 0 for want of any paint: the step then
+  // works on the default one, so that a hiding of its own still shows.
+  const bool inheritsNoDrawing = ioContext.drawStyle == 0;
+  if (inheritsNoDrawing) ioContext.drawStyle = VyrPrtPaintAttributes::kDefaultDrawStyle;
   SVGApplyDisplayAttributes(ioContext, ispXMLElement, &ioImage);
-  return drawStyleBefore != 0 && ioContext.drawStyle == 0;
+  const bool hidden = ioContext.drawStyle == 0;
+  if (inheritsNoDrawing) ioContext.drawStyle = 0;
+  return hidden;
+}
+
+// True when the last "visibility" declared in the "style" attribute hides.
+// Read from the text: the draw style after the style step may also be 0
+// because of "fill" and "stroke", which do not hide an image.
+bool HidesByStyleVisibility(const VyrIDOMElement_var& ispXMLElement) {
+  std::string_view style;
+  if (ispXMLElement->getAttributeView("style", style) < 0) return false;
+  bool hides = false;
+  while (!style.empty()) {
+    const std::size_t end = style.find(';');
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(end == std::string_view::npos ? style.size() : end + 1);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!IsStyleWord(TrimStyleText(declaration.substr(0, colon)), "visibility")) continue;
+    std::string_view value = declaration.substr(colon + 1);
+    value = TrimStyleText(value.substr(0, value.find('!')));  // without "!important"
+    if (IsStyleWord(value, "hidden") || IsStyleWord(value, "collapse")) hides = true;
+    else if (IsStyleWord(value, "visible") || IsStyleWord(value, "inherit")) hides = false;
+  }
+  return hides;
 }
 
 void ApplyImageAttributes(SVGParserContext& ioContext, const VyrIDOMElement_var& ispXMLElement,
@@ -44,9 +90,11 @@
   SVGApplyBlendingAttributes(ioContext, ispXMLElement, &ioImage);
   // An image carries no draw style, so a hiding done through the draw style
   // (a model that does not synchronise visibility) is kept as its
-  // visibility: hidden by its own "display" or "visibility", or standing
-  // below (or given in its style) a display "none".
-  if (SVGHidesByDrawStyle(ioContext) && (hiddenHere || ioContext.displayNone)) ioImage.SetVisibility(0);
+  // visibility: hidden by its own "display" or "visibility", as attributes
+  // or in its style, or standing below a display "none".
+  if (SVGHidesByDrawStyle(ioContext) &&
+      (hiddenHere || ioContext.displayNone || HidesByStyleVisibility(ispXMLElement)))
+    ioImage.SetVisibility(0);
   SVGApplyHrefStep(ioContext, ispXMLElement, &ioImage);
 }
 
